The arc interpolation code says the same things several times. The polynomial fit writes its matrix rows and its final evaluation once for degree 3 and again for degree 2. The cubic arcs that start from the first three points each spell out those three conditions. The tangent at an interior point is given by hand-written chord indices that have to agree with the point. A slip in any of these copies would quietly bend a curve. State each of these rules once. Results, failure behaviour, console lines and public signatures must stay as they are.

`loc_polynome` fits a polynomial of degree 2 or 3 to a list of conditions and returns its value and slope at `s0`. It takes a span whose size is known only at run time, so it reserves arrays for the largest case, 16 matrix values and 4 coefficients, and then branches on `n == 4` twice. The first branch fills a matrix row and the second evaluates the result. Each branch writes the same mathematics by hand for one degree.

The same habit appears in the public cubic functions. `uti_interpolation_cub_arc_3pt_1tg_extr`, `uti_interpolation_cub_arc_4pt`, `uti_interpolation_cub_arc_3pt_1tg_e` and `uti_interpolation_cub_arc_3pt_1tg_o` all begin with the values at points 0, 1 and 2, and differ only in the fourth condition. That one difference is what a reader wants to see, yet it sits at the end of a lambda that repeats the other three.

The tangents have a smaller version of the problem. A slope at `s[1]` always goes with `loc_corde(u, s, 0, 2)`, and a slope at `s[2]` always goes with `loc_corde(u, s, 1, 3)`. The rule is that the tangent at an interior point is parallel to the chord between its two neighbours, but the code leaves the reader to infer it from three indices. Nothing prevents someone from changing one index and forgetting the others.

I start with the tangent. `loc_tangente(u, s, k)` builds the slope condition at point `k` from points `k - 1` and `k + 1`, so one index determines everything. It replaces `loc_corde`, whose four calls are all of this form. With `k` equal to 1 or 2 on four points, the neighbours always exist, so no extra check is needed. The division is the same one as before, in the same order.

Next, `loc_trois_points` returns the three common conditions followed by a fourth that the caller supplies. It is a template on the number of points because the `extr` arc has three points while the other three arcs have four. With it the lambdas in those four functions are no longer worth keeping, since each call fits on one line with y and z side by side. The fourth condition is then written once per coordinate, but it is short and the two halves are easy to compare. In `uti_interpolation_cub_arc_2pt_2tg` I keep the lambda, because that arc uses two values and two tangents and does not share the three-point start.

The order of the conditions must not move. `uti_resolve_gauss_d` uses complete pivoting, and exchanging two rows could change which pivot wins a tie and therefore the last bits of the answer. Both helpers respect this: the three values come first, the extra condition comes last, and the two-tangent arc still alternates value and slope.

For `loc_polynome` I make the number of conditions a template parameter `N`, deduced from the `std::array` that each function already builds. The matrix, the coefficients and the pivot work space then have exactly the size of the system, and the `first(n * n)` and `first(n)` calls disappear. I considered keeping the span and only replacing the branches with loops, but that would leave the oversized arrays and a run-time size that is in fact fixed at every call. `loc_arc` probably hands its arrays straight through, so it should need no change.

Each row can be filled from the constant term upwards. `puissance` holds s^d and `derivee` holds d times s^(d-1), and the column for degree d is `N - 1 - d`. Take a condition at `sk` = 2. For a cubic value, the present code writes 8, 4, 2, 1, and for a cubic slope it writes 12, 4, 1, 0. The loop produces 1, 2, 4, 8 and 0, 1, 4, 12 starting from the last column, so the stored rows are identical. For degree 2 both versions give 4, 2, 1 for a value and 4, 1, 0 for a slope.

I also want the rounding to agree, not only the algebra. The cube is formed as (s * s) * s in both versions, and the slope term is 3.0 times the already rounded s * s in both. Multiplying by 1.0 is exact, so the first steps of the loop add no error. The loop does compute one power more than the row needs, but that value is never stored, so even an overflow there cannot reach the matrix.

The evaluation becomes Horner's scheme written as two short loops. For the value, the scheme starts from `coef[0]` and repeatedly multiplies by `s0` and adds the next coefficient, which is exactly the nesting of the two present formulas. For the slope, it starts from `N - 1` times `coef[0]` and adds each later coefficient times its own degree, leaving out the constant term. With `N` equal to 4 this gives (3.0 * coef[0] * s0 + 2.0 * coef[1]) * s0 + coef[2], as today. A compiler allowed to fuse multiplications and additions could in principle choose differently, so I would not promise identical last bits under such settings.

A parabola makes a good worked example. With z equal to 0, 1, 4 at s equal to 0, 1, 2, the coefficients are 1, 0, 0. At `s0` = 3 the present code gives the value (1 * 3 + 0) * 3 + 0 = 9 and the slope 2 * 1 * 3 + 0 = 6. The loops go through 1, 3, 9 for the value and 2, 6 for the slope, so the results match.

For the tangents, take z equal to 0, 1, 4, 9 at s equal to 0, 1, 2, 3. In the `e` arc the slope condition at s = 1 is (4 - 0) / (2 - 0) = 2, and in the `o` arc the one at s = 2 is (9 - 1) / (3 - 1) = 4. `loc_tangente` with `k` equal to 1 and 2 gives the same two numbers, and all that is left at each call is which point carries the tangent.

Failure behaviour stays where it is. The threshold 1e-10 is unchanged, `uti_resolve_gauss_d` receives arrays of the same length holding the same values, and `loc_polynome` still returns false before touching `valeur` or `pente`. Repeated abscissae such as 0, 1, 1 therefore fail exactly as they do now. The console lines at the start and end of the public functions are not involved.

The tests should need no new expectations, because nothing a caller can observe is meant to change. The useful checks are a cubic and a parabola with known value and slope, which exercise both instantiations of `loc_polynome`, and the `e` and `o` arcs on data that is not itself a cubic, where a tangent placed at the wrong point would show. A singular set of abscissae for each degree covers the early return.

@@ -18,46 +18,47 @@
 constexpr loc_condition loc_val(double sk, double u) { return {false, sk, u}; }
 constexpr loc_condition loc_pente(double sk, double p) { return {true, sk, p}; }
 
-// Slope of the chord from point i to point j (from 0).
+// Slope condition at the interior point k (from 0): the slope of the chord between its two neighbours.
 template <std::size_t N>
-double loc_corde(std::span<const double, N> u, std::span<const double, N> s, std::size_t i, std::size_t j) {
-  return (u[j] - u[i]) / (s[j] - s[i]);
+loc_condition loc_tangente(std::span<const double, N> u, std::span<const double, N> s, std::size_t k) {
+  return loc_pente(s[k], (u[k + 1] - u[k - 1]) / (s[k + 1] - s[k - 1]));
 }
 
-// Value and slope at s0 of the polynomial of degree conditions.size() - 1
-// (2 or 3) that meets the conditions, written in powers of s itself. False
-// when the elimination fails.
-bool loc_polynome(std::span<const loc_condition> conditions, double s0, double& valeur, double& pente) {
-  const std::size_t n = conditions.size();
-  std::array<double, 16> mat{};
-  std::array<double, 4> coef{};
-  std::array<int, 4> pnt{};
-  for (std::size_t r = 0; r < n; ++r) {
+// Conditions of a cubic through the first three points that also meets `quatrieme`.
+template <std::size_t N>
+std::array<loc_condition, 4> loc_trois_points(std::span<const double, N> u, std::span<const double, N> s,
+                                              const loc_condition& quatrieme) {
+  return std::array<loc_condition, 4>{loc_val(s[0], u[0]), loc_val(s[1], u[1]), loc_val(s[2], u[2]), quatrieme};
+}
+
+// Value and slope at s0 of the polynomial of degree N - 1 that meets the N
+// conditions, written in powers of s itself. False when the elimination fails.
+template <std::size_t N>
+bool loc_polynome(const std::array<loc_condition, N>& conditions, double s0, double& valeur, double& pente) {
+  std::array<double, N * N> mat{};
+  std::array<double, N> coef{};
+  std::array<int, N> pnt{};
+  for (std::size_t r = 0; r < N; ++r) {
     const loc_condition& c = conditions[r];
-    const double s = c.sk;
-    // Row r: the powers s^(n-1) ... s, 1, or their derivatives; column j at j*n + r.
-    if (n == 4) {
-      const std::array<double, 4> ligne = c.pente ? std::array<double, 4>{3.0 * (s * s), 2.0 * s, 1.0, 0.0}
-                                                  : std::array<double, 4>{s * s * s, s * s, s, 1.0};
-      for (std::size_t j = 0; j < 4; ++j) mat[j * 4 + r] = ligne[j];
-    } else {
-      const std::array<double, 3> ligne =
-          c.pente ? std::array<double, 3>{2.0 * s, 1.0, 0.0} : std::array<double, 3>{s * s, s, 1.0};
-      for (std::size_t j = 0; j < 3; ++j) mat[j * 3 + r] = ligne[j];
+    // Row r: the powers s^(N-1) ... s, 1, or their derivatives; column j at
+    // j*N + r. Filled from s^0 up: puissance = s^d, derivee = d*s^(d-1).
+    double puissance = 1.0;
+    double derivee = 0.0;
+    for (std::size_t d = 0; d < N; ++d) {
+      mat[(N - 1 - d) * N + r] = c.pente ? derivee : puissance;
+      derivee = static_cast<double>(d + 1) * puissance;
+      puissance = puissance * c.sk;
     }
     coef[r] = c.valeur;
   }
   bool erreur = false;
-  uti_resolve_gauss_d(std::span<double>(mat).first(n * n), std::span<double>(coef).first(n),
-                      std::span<int>(pnt).first(n), static_cast<int>(n), 1e-10, erreur);
+  uti_resolve_gauss_d(mat, coef, pnt, static_cast<int>(N), 1e-10, erreur);
   if (erreur) return false;
-  if (n == 4) {
-    valeur = ((coef[0] * s0 + coef[1]) * s0 + coef[2]) * s0 + coef[3];
-    pente = (3.0 * coef[0] * s0 + 2.0 * coef[1]) * s0 + coef[2];
-  } else {
-    valeur = (coef[0] * s0 + coef[1]) * s0 + coef[2];
-    pente = 2.0 * coef[0] * s0 + coef[1];
-  }
+  // Horner's scheme, for the polynomial and for its derivative.
+  valeur = coef[0];
+  for (std::size_t k = 1; k < N; ++k) valeur = valeur * s0 + coef[k];
+  pente = static_cast<double>(N - 1) * coef[0];
+  for (std::size_t k = 1; k + 1 < N; ++k) pente = pente * s0 + static_cast<double>(N - 1 - k) * coef[k];
   return true;
 }
 
@@ -75,8 +76,8 @@
                                        std::span<const double, 4> s, double s0, std::span<double, 4> v0) {
   uti_int_ligne_console("Debut INTERPO_CUB_2PT_2TG");
   const auto conditions = [&](std::span<const double, 4> u) {
-    return std::array<loc_condition, 4>{loc_val(s[1], u[1]), loc_pente(s[1], loc_corde(u, s, 0, 2)),
-                                        loc_val(s[2], u[2]), loc_pente(s[2], loc_corde(u, s, 1, 3))};
+    return std::array<loc_condition, 4>{loc_val(s[1], u[1]), loc_tangente(u, s, 1),
+                                        loc_val(s[2], u[2]), loc_tangente(u, s, 2)};
   };
   loc_arc(conditions(y), conditions(z), s0, v0);
 }
@@ -85,43 +86,27 @@
                                             std::span<const double, 3> s, std::span<const double, 4> ve, double s0,
                                             std::span<double, 4> v0) {
   uti_int_ligne_console("Debut INTERPO_CUB_3PT_1TG_EXTR");
-  const auto conditions = [&](std::span<const double, 3> u, double pente) {
-    return std::array<loc_condition, 4>{loc_val(s[0], u[0]), loc_val(s[1], u[1]), loc_val(s[2], u[2]),
-                                        loc_pente(s[0], pente)};
-  };
-  loc_arc(conditions(y, ve[2]), conditions(z, ve[3]), s0, v0);
+  loc_arc(loc_trois_points(y, s, loc_pente(s[0], ve[2])), loc_trois_points(z, s, loc_pente(s[0], ve[3])), s0, v0);
 }
 
 void uti_interpolation_cub_arc_4pt(std::span<const double, 4> y, std::span<const double, 4> z,
                                    std::span<const double, 4> s, double s0, std::span<double, 4> v0) {
   uti_int_ligne_console("Debut INTERPO_CUB_4PT");
-  const auto conditions = [&](std::span<const double, 4> u) {
-    return std::array<loc_condition, 4>{loc_val(s[0], u[0]), loc_val(s[1], u[1]), loc_val(s[2], u[2]),
-                                        loc_val(s[3], u[3])};
-  };
-  loc_arc(conditions(y), conditions(z), s0, v0);
+  loc_arc(loc_trois_points(y, s, loc_val(s[3], y[3])), loc_trois_points(z, s, loc_val(s[3], z[3])), s0, v0);
   uti_int_ligne_console("Fin INTERPO_CUB_4PT");
 }
 
 void uti_interpolation_cub_arc_3pt_1tg_e(std::span<const double, 4> y, std::span<const double, 4> z,
                                          std::span<const double, 4> s, double s0, std::span<double, 4> v0) {
   uti_int_ligne_console("Debut INTERPO_CUBARC_3PT_1TG_E ");
-  const auto conditions = [&](std::span<const double, 4> u) {
-    return std::array<loc_condition, 4>{loc_val(s[0], u[0]), loc_val(s[1], u[1]), loc_val(s[2], u[2]),
-                                        loc_pente(s[1], loc_corde(u, s, 0, 2))};
-  };
-  loc_arc(conditions(y), conditions(z), s0, v0);
+  loc_arc(loc_trois_points(y, s, loc_tangente(y, s, 1)), loc_trois_points(z, s, loc_tangente(z, s, 1)), s0, v0);
   uti_int_ligne_console("Fin INTERPO_CUBARC_3PT_1TG_E");
 }
 
 void uti_interpolation_cub_arc_3pt_1tg_o(std::span<const double, 4> y, std::span<const double, 4> z,
                                          std::span<const double, 4> s, double s0, std::span<double, 4> v0) {
   uti_int_ligne_console("Debut INTERPO_CUBARC_3PT_1TG_O ");
-  const auto conditions = [&](std::span<const double, 4> u) {
-    return std::array<loc_condition, 4>{loc_val(s[0], u[0]), loc_val(s[1], u[1]), loc_val(s[2], u[2]),
-                                        loc_pente(s[2], loc_corde(u, s, 1, 3))};
-  };
-  loc_arc(conditions(y), conditions(z), s0, v0);
+  loc_arc(loc_trois_points(y, s, loc_tangente(y, s, 2)), loc_trois_points(z, s, loc_tangente(z, s, 2)), s0, v0);
   uti_int_ligne_console("Fin INTERPO_CUBARC_3PT_1TG_O");
 }
 
